The row dialog tests check a successful Apply only piecemeal. One case looks at the status and the calculation count, another only at the invoice keys, and the rename cases never look at the report or the refresh. An Apply that calculates the old document could therefore pass unnoticed. Successful Applies should be checked against the whole document state and the calculation's input. Please also cover payments in the second table, renames at either place of a predecessor list, and the limits of the safety days, product name and row count. Refusals should show whether a calculation was spent.

Apply has a simple contract: a copy of the document is changed and calculated, and only a successful calculation commits it. The tests of the successful path each pin a different fragment of that contract. The case with unchanged fields checks the document, dirty, showingSample, statusText, the call count and the refresh. The new-row case checks the stored row, the report's row count and the selection. The two rename cases check only the columns that hold the renamed IDs. If renaming an invoice stopped refreshing the view, or left the old report in place, those cases would still pass.

The weakest point is the link between the changed copy and the calculation. Take the safety days with the text " 10 " on row 2 of the stock sample. The present lines expect safetyDays to be "10", the tables to equal the parsed sample, dirty to be true and refreshes to be {2}. Suppose applyRowEdit calculated the old document, with 3 days, and then committed the new one. All four checks would still hold, although the user would see figures for the wrong number of days.

Comparing the report alone would not catch this. The fake script answers with one row per record, made of the record's key and "1", and with totals that count the records. Its answer is therefore the same for 3 and for 10 safety days, and the same for any invoice amount. What does differ is the text that the script receives, and the fake keeps it in lastInput. I compare that with calculationInput of the expected document. For " 10 " the first input line has to be 10, and the wrong order described above then fails.

I put the checks of a successful Apply into one fixture helper, editAndExpect, instead of repeating more assertions in every case. It takes the row, the texts, the document expected afterwards and the row expected to be selected. The existing edit helper stays as it is, because a refused Apply and a preparatory one need no such checks. The new helper calls edit, so the request is still made in one place.

The helper starts from a Snapshot taken before Apply and overrides only what Apply should change: the document, the report, the status, dirty and sample. The path, the table and the language keep their earlier values in the expected snapshot, so a change to any of them fails the comparison. Snapshot already exists for the refusal test, and using it here means that both outcomes are judged by the same list of state. I compare the tables once on their own first, because the printed form of a Snapshot gives only row counts and would hide which cell is wrong.

The expected report comes from calculateReportWith on the expected document. That is a second call of the fake, so the call count and lastInput have to be read before it. The helper also compares the count with its value at the start and not with a fixed 1, which lets one test apply several changes in a row. For the same reason it clears refreshes before it begins.

One detail of the signature matters. The unchanged-fields case passes documentState.currentDocument itself as the expected document. By const reference, the helper would compare the live document with itself after Apply and could never fail. The parameter is therefore a DataModel by value, which takes over the role of the separate copy in the present test. The expected status is the English "Unsaved changes", so the helper is meant for English cases, and the refusal test, which runs in Russian, does not use it.

The invoices are well covered, but the payments are not: the Apply cases all work on table 0. I add a case that shows table 1, changes the first payment to P9 on invoice 102 and then appends P10. Nothing names a payment, so no other row may follow the changed key. The sample has six payments, so the appended one is selected as 6. I also give the document a path and end its sample state, as if it came from a file, because an empty path would say little about whether Apply keeps it. I infer from the comment on markChanged that the path stays.

The rename of a task is tested only for A, which always stands alone in the lists that name it. An implementation that replaced a cell only when the whole cell equals the old ID would turn the two "A" cells into "X" and pass. With the new cases, renaming C to X has to give "X,D" in the last row, and renaming D has to give "C,X". Such an implementation leaves "C,D" in both and fails. Renaming E, which no list names, has to leave all five lists alone.

The opposite mistake is replacing text inside a longer ID. I rename B to A2 first, so that the fourth list reads "A2", and then rename A to X. The two lists that name A become "X", and the fourth must still read "A2". A plain substring replacement would give "X2" there, which names no task. This needs two edits in sequence, so it stands after the table of single renames and checks the lists literally.

For the limits I use only values that the program already states. The refusal message for the safety days gives the range 0 to 365, so "0" and "365" become accepted cases, while "366" and "-1" join the refused ones with the same message. A name is documented as 1 to 48 characters. A product name of 48 letters with spaces around it has to be stored trimmed, 49 letters have to be refused, and so does a name made of spaces only. I leave the message unchecked for the two name refusals, since nothing here fixes its text.

The refusal test already compares the snapshot, but it does not tell which stage refused. Its comment says that the script sees only texts that passed the checks, and I make that a check of its own: the call count may rise by one only where the case has a script answer. I also add a refused rename. Changing invoice 102 to 112 rewrites payments on the copy before the script says no, so the snapshot proves that those rewritten payments never reach the live document. The bad payment amount needs table 1, so the Case struct gets a table that defaults to 0.

The full-table test starts at 100 rows and sees only the refusal. A limit that was wrongly 99 would pass it, because a table of 100 is refused either way. I fill the table to 99 instead, with the keys 5T to 98T, and append Z through the dialog, which has to succeed and select row 99. The next new row has to fail with the limit message. Editing row 99 afterwards has to succeed, because it adds nothing to a full table.

No existing expectation is given up. Where a case loses its own assertions on dirty, statusText, the calls or refreshes, the helper makes the same comparison. The literal lists of invoice numbers and keys stay in the invoice rename case, because they are easier to read than a computed expectation and do not depend on it. I leave script failures other than a refusal alone, since how they reach the dialog would first have to be checked in the calculation code.

@@ -29,6 +29,32 @@
         // empty optional from being dereferenced on the next line.
         ASSERT_TRUE(request.has_value());
         applyRowEdit(*request, widen(values));
+    }
+
+    // Applies the texts like edit and checks all that a successful Apply does: the expected
+    // document and its report are committed, the state becomes "changed" and the row is selected.
+    // The path, the table and the language have to stay. The document is taken by value, so that a
+    // test can pass the live one. For English cases only, as the status text is compared.
+    void editAndExpect(int row, const std::vector<std::string>& values, DataModel document,
+                       int selected, bool setting = false) {
+        Snapshot expected = snapshot();
+        const int callsBefore = fake.script.calls;
+        refreshes.clear();
+        edit(row, values, setting);
+        EXPECT_EQ(fake.script.calls, callsBefore + 1);
+        // The fake's report holds only keys and counts, so an amount or the safety days that
+        // missed the calculation would show up in its input alone.
+        EXPECT_EQ(fake.script.lastInput, calculationInput(document));
+        EXPECT_EQ(refreshes, std::vector<int>{selected});
+        // A snapshot prints only its row counts, while the tables print their cells.
+        EXPECT_EQ(documentState.currentDocument.tables, document.tables);
+        // This calls the fake once more, after its count and input have been read.
+        expected.report = calculateReportWith(fake.runtime, document);
+        expected.document = std::move(document);
+        expected.status = u"Unsaved changes";
+        expected.dirty = true;
+        expected.sample = false;
+        EXPECT_EQ(snapshot(), expected);
     }
 };
 
@@ -219,47 +245,72 @@
 
 TEST_F(UiRowDialog, ApplyingUnchangedFieldsStillMarksTheDocumentChanged) {
     loadSample(ToolKind::Stock);
-    // This is a copy, as the comparison after Apply needs the old contents and not a second look
-    // at the live document.
-    const DataModel before = documentState.currentDocument;
-    edit(1, {"Pens", "82", "7", "5", "10", "180"});
-    EXPECT_EQ(documentState.currentDocument, before);
+    ASSERT_FALSE(documentState.dirty);
+    ASSERT_TRUE(documentState.showingSample);
     // Apply does not compare the texts with the old row. Any successful Apply sets dirty, ends the
     // sample state and changes the status text, at the cost of one calculation.
-    EXPECT_TRUE(documentState.dirty);
-    EXPECT_FALSE(documentState.showingSample);
-    EXPECT_EQ(documentState.statusText, u"Unsaved changes");
-    EXPECT_EQ(fake.script.calls, 1);
-    EXPECT_EQ(refreshes, std::vector<int>{1});
+    editAndExpect(1, {"Pens", "82", "7", "5", "10", "180"}, documentState.currentDocument, 1);
 }
 
 TEST_F(UiRowDialog, ANewRowIsTrimmedAppendedAndSelected) {
     loadSample(ToolKind::Stock);
     // Spaces and line breaks are cut from both ends of each field before the row is stored, so the
     // line breaks typed here do not reach the table.
-    edit(-1, {"  Tape \r\n", "\n4", "1 ", " 2", "1", "90"});
-    EXPECT_EQ(documentState.currentDocument.tables[0].back(),
-              (Row{"Tape", "4", "1", "2", "1", "90"}));
+    DataModel expected = documentState.currentDocument;
+    expected.tables[0].push_back({"Tape", "4", "1", "2", "1", "90"});
+    // The sample's three products have the indexes 0 to 2, so the appended row is selected as 3.
+    editAndExpect(-1, {"  Tape \r\n", "\n4", "1 ", " 2", "1", "90"}, expected, 3);
     EXPECT_EQ(documentState.currentReport.rowCount(), 4u);
-    // The sample's three products have the indexes 0 to 2, so the appended row is selected as 3.
-    EXPECT_EQ(refreshes, std::vector<int>{3});
+
+    // A name may have 48 characters, and the spaces cut from its ends do not count.
+    const std::string longest(48, 'n');
+    expected.tables[0].push_back({longest, "4", "1", "2", "1", "90"});
+    editAndExpect(-1, {"  " + longest + " ", "4", "1", "2", "1", "90"}, expected, 4);
 }
 
 TEST_F(UiRowDialog, TheSafetyDaysKeepTheSelectedRow) {
     loadSample(ToolKind::Stock);
-    edit(2, {" 10 "}, true);
-    EXPECT_EQ(documentState.currentDocument.safetyDays, "10");
-    // Parsing the sample again gives the untouched tables to compare with: row 2 is only passed
-    // through for the selection, and its contents must not change.
-    EXPECT_EQ(documentState.currentDocument.tables,
-              parseDocument(currentToolTexts().sample).tables);
-    EXPECT_TRUE(documentState.dirty);
-    EXPECT_EQ(refreshes, std::vector<int>{2});
+    // Both ends of the range 0 to 365 are allowed, and -1 stands for no selected row.
+    const struct {
+        int row;
+        const char* typed;
+        const char* stored;
+    } cases[] = {{2, " 10 ", "10"}, {-1, "0", "0"}, {0, "365", "365"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Parsing the sample again gives the untouched tables to compare with: the row is only
+        // passed through for the selection, and its contents must not change.
+        DataModel expected = parseDocument(currentToolTexts().sample);
+        expected.safetyDays = c.stored;
+        editAndExpect(c.row, {c.typed}, expected, c.row, true);
+    }
+}
+
+TEST_F(UiRowDialog, APaymentIsChangedAndAddedInTheSecondTable) {
+    loadSample(ToolKind::Payments);
+    // As if opened from a file, so that Apply has a path to keep.
+    documentState.currentPath = u"payments.tsv";
+    documentState.showingSample = false;
+    documentState.currentTable = 1;
+
+    // Nothing names a payment, so no other row follows its new key.
+    DataModel expected = documentState.currentDocument;
+    expected.tables[1][0] = Row{"P9", "102", "7000"};
+    editAndExpect(0, {"P9", "102", "7000"}, expected, 0);
+
+    // The sample's six payments have the indexes 0 to 5.
+    expected.tables[1].push_back({"P10", "103", "1"});
+    editAndExpect(-1, {"P10", "103", "1"}, expected, 6);
 }
 
 TEST_F(UiRowDialog, ARenamedInvoiceTakesItsPaymentsAlong) {
     loadSample(ToolKind::Payments);
-    edit(1, {"112", "48000"});
+    DataModel expected = documentState.currentDocument;
+    expected.tables[0][1] = Row{"112", "48000"};
+    for (Row& payment : expected.tables[1]) {
+        if (payment[1] == "102") payment[1] = "112";
+    }
+    editAndExpect(1, {"112", "48000"}, expected, 1);
     const std::vector<Row>& payments = documentState.currentDocument.tables[1];
     std::vector<std::string> invoices;
     for (const Row& payment : payments) invoices.push_back(payment[1]);
@@ -270,13 +321,39 @@
 }
 
 TEST_F(UiRowDialog, ARenamedTaskIsRenamedInThePredecessorLists) {
+    // The sample's tasks are A to E in row order. Each case renames one of them to X, which
+    // replaces it in the lists that name it, alone or at either place of "C,D". The other lists
+    // and the dash for no predecessors stay as they are.
+    // clang-format off
+    const struct {
+        int row;
+        std::vector<std::string> lists;  // every task's predecessors afterwards
+    } cases[] = {
+        {.row = 0, .lists = {"-", "X", "X", "B", "C,D"}},
+        {.row = 1, .lists = {"-", "A", "A", "X", "C,D"}},
+        {.row = 2, .lists = {"-", "A", "A", "B", "X,D"}},
+        {.row = 3, .lists = {"-", "A", "A", "B", "C,X"}},
+        {.row = 4, .lists = {"-", "A", "A", "B", "C,D"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        loadSample(ToolKind::Plan);
+        DataModel expected = documentState.currentDocument;
+        std::vector<Row>& tasks = expected.tables[0];
+        ASSERT_EQ(tasks.size(), c.lists.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i][3] = c.lists[i];
+        tasks[c.row][0] = "X";
+        editAndExpect(c.row, tasks[c.row], expected, c.row);
+    }
+
+    // An ID is matched as a whole: once B is called A2, renaming A leaves the list that names A2.
     loadSample(ToolKind::Plan);
+    edit(1, {"A2", "Design", "4", "A"});
     edit(0, {"X", "Brief", "2", "-"});
     std::vector<std::string> predecessors;
     for (const Row& task : documentState.currentDocument.tables[0]) predecessors.push_back(task[3]);
-    // Renaming A to X replaces it in the lists of the two tasks that depend on it. The lists
-    // without A and the dash for no predecessors stay as they are.
-    EXPECT_EQ(predecessors, (std::vector<std::string>{"-", "X", "X", "B", "C,D"}));
+    EXPECT_EQ(predecessors, (std::vector<std::string>{"-", "X", "X", "A2", "C,D"}));
 }
 
 // A change can be refused by the checks on the typed texts or by the script, which sees only texts
@@ -286,6 +363,7 @@
     struct Case {
         const char* what;
         ToolKind tool;
+        int table = 0;
         int row = 0;
         bool setting = false;
         std::vector<std::u16string> texts;
@@ -304,6 +382,13 @@
         {.what = "unpaired surrogate", .tool = ToolKind::Plan, .row = 1, .texts = {u"B", u"De" + lone, u"4", u"A"}, .message = textOf("invalid")},
         {.what = "safety out of range", .tool = ToolKind::Stock, .row = -1, .setting = true, .texts = {u"400"}, .message = safety},
         {.what = "safety not a number", .tool = ToolKind::Stock, .setting = true, .texts = {u""}, .message = safety},
+        {.what = "safety just too large", .tool = ToolKind::Stock, .setting = true, .texts = {u"366"}, .message = safety},
+        {.what = "safety below zero", .tool = ToolKind::Stock, .setting = true, .texts = {u"-1"}, .message = safety},
+        {.what = "name of spaces", .tool = ToolKind::Stock, .row = -1, .texts = {u"  ", u"4", u"1", u"2", u"1", u"90"}},
+        {.what = "name too long", .tool = ToolKind::Stock, .row = -1, .texts = {std::u16string(49, u'n'), u"4", u"1", u"2", u"1", u"90"}},
+        {.what = "bad payment amount", .tool = ToolKind::Payments, .table = 1, .texts = {u"P9", u"101", u"12x"}},
+        // By the time the script refuses, the copy's payments already name 112.
+        {.what = "script refuses a rename", .tool = ToolKind::Payments, .row = 1, .texts = {u"112", u"5"}, .answer = "!Duplicate invoice: 112", .message = textOf("repeat") + "\n112"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -316,7 +401,9 @@
         // made by the refused change.
         edit(0, first);
         refreshes.clear();
+        documentState.currentTable = c.table;
         const Snapshot before = snapshot();
+        const int callsBefore = fake.script.calls;
         const std::optional<RowEditRequest> request = makeRowEditRequest(c.row, c.setting);
         ASSERT_TRUE(request.has_value());
         // The answer is set only now, because the load and the first edit above have to succeed.
@@ -329,21 +416,31 @@
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(refreshes.empty());
+        // Texts that fail the checks never reach the script.
+        EXPECT_EQ(fake.script.calls, callsBefore + (c.answer ? 1 : 0));
         // The next case loads a sample and edits it once, which a leftover refusal would spoil.
         fake.script.answer.reset();
     }
 }
 
-TEST_F(UiRowDialog, AFullTableRefusesANewRow) {
+TEST_F(UiRowDialog, AFullTableRefusesOnlyANewRow) {
     loadSample(ToolKind::Plan);
     // The reference points into the live document, so the rows added below skip the dialog and its
-    // checks. The sample's five tasks are filled up with 5T to 99T, keys that do not repeat, which
-    // reaches the planner's limit of 100.
+    // checks. The sample's five tasks are filled up with 5T to 98T, keys that do not repeat, which
+    // leaves one place below the planner's limit of 100.
     std::vector<Row>& tasks = documentState.currentDocument.tables[0];
-    while (tasks.size() < 100) tasks.push_back({std::to_string(tasks.size()) + "T", "t", "1", "-"});
+    while (tasks.size() < 99) tasks.push_back({std::to_string(tasks.size()) + "T", "t", "1", "-"});
+    DataModel expected = documentState.currentDocument;
+    expected.tables[0].push_back({"Z", "z", "1", "-"});
+    editAndExpect(-1, {"Z", "z", "1", "-"}, expected, 99);
+
     const Snapshot before = snapshot();
-    EXPECT_EQ(userErrorOf([] { edit(-1, {"Z", "z", "1", "-"}); }), textOf("limit"));
+    EXPECT_EQ(userErrorOf([] { edit(-1, {"Y", "y", "1", "-"}); }), textOf("limit"));
     EXPECT_EQ(snapshot(), before);
+
+    // A change of an existing row adds none, so the limit does not stop it.
+    expected.tables[0][99] = Row{"Z", "last", "1", "-"};
+    editAndExpect(99, {"Z", "last", "1", "-"}, expected, 99);
 }
 
 }  // namespace
